When the connection breaks partway through an update download, the whole download fails and everything already received is wasted. On a shaky line, a large update may never arrive. A download that breaks off mid-transfer should carry on from the last byte received, provided the server gave the file a strong ETag. It should give up after a few tries. The finished file must never mix two versions: if the server cannot supply the rest of the same file, the download fails as it does today. Progress should keep counting upwards, and cancelling should stay prompt. A failure report may therefore come later than it does now.

The download loop makes at most kConnectAttempts requests, and it repeats a request only for Error::Connection or Error::ConnectionTimeout while the writer has no open file. Once the response handler has called writer.Create(), the condition `!noConnection || writer.IsOpen()` is true for every transport error, so the function returns kRequestFailed. A transfer that dies one byte before its end is treated like one that never began.

That policy is sensible for a first connection but wasteful for a large body. The bytes taken so far are good: they are in the file or in the writer's block, and the writer is still alive in Download when the error comes back. What the loop lacks is a request for the remainder and a way to know that the remainder belongs to the same file.

HTTP provides both. Range asks for the bytes from an offset onwards, and If-Range carries the ETag from the first answer. If the file is still the same version, the server answers 206 with the requested part; otherwise it sends the whole current file with 200. So I remember the ETag when the first 200 arrives and the local file has been created, and I send both headers on each later request.

Only a strong ETag will do. A weak one, which starts with W/, promises equivalent content but not identical bytes, and bytes are what gets joined here. A strong tag starts with a quotation mark, so StrongETag returns an empty string for anything else. Last-Modified is a tempting fallback, but its one-second resolution makes it a weaker guarantee and it needs extra date rules. Without a strong tag, a broken transfer fails at once, as it does today.

The other obvious approach is to start again from byte zero. It needs no ETag, but it throws away the received data, which is the very waste I want to avoid, and the progress value would jump backwards. Keeping the writer open across requests avoids both. The offset is total_ plus the size of the unfinished block, because bytes waiting in the block have been received even though they are not in the file yet. The block simply goes on filling, so nothing has to be flushed or truncated, and the reported total keeps growing from where it stood.

I don't want to trust the 206 status alone, because a server may answer with a different or shorter range than the one requested. IsRestOfFile therefore reads Content-Range and requires it to start at the exact offset and to end at the last byte of the stated length. An unknown length, written as an asterisk, fails to parse and is refused. This check also means that a successful resumed request has delivered the file to its end, so Finish can run as it does after an uninterrupted transfer.

Take a file of 1,000,000 bytes with the tag "a1", and a connection that closes after 600,000 bytes. Under the present lines the client returns Error::Read, noConnection is false, and the result is kRequestFailed. Under the new lines Received() gives 600000, and the next request carries `Range: bytes=600000-` and `If-Range: "a1"`. An answer with `bytes 600000-999999/1000000` passes, since 999999 is not below the offset and the length exceeds it by exactly one. The remaining 400,000 bytes go into the same file, and the outcome is kComplete.

Now suppose the file was replaced on the server in the meantime. The tag no longer matches, so the server answers 200 with the new file. While resuming, wantedStatus is 206, so the response handler sets kRequestFailed before any byte of the new body reaches the writer. The same holds for a server that ignores Range, and for a 416 or 503. I could start afresh on a 200, but that brings back the backwards progress, so failing is the more predictable choice.

The retry rules need two separate counters. Before the file is open, failedConnects preserves the present behaviour: a connection that cannot be made gets a second try straight away, and any other error ends the download. Once the file is open, both a read error and a failed connection count as a break, because a line that has just dropped often refuses the next connection too. Those share a limit of three resumptions for the whole download, kMaxResumes, so a server that keeps hanging up cannot hold the thread forever. Other errors, such as a failed TLS handshake, still end it immediately.

Three resumptions in quick succession would be of little use when the network is gone, because a connection attempt can then fail at once. So there is a one-second pause before each one. A plain sleep would leave a cancel waiting for the full second, so PauseBeforeResume sleeps in 50-millisecond steps and stops as soon as IsCancelled() is true. The check at the top of the loop then returns kCancelled before another request goes out. During a request, cancelling works as it does now, including the check in the response handler.

The cost is a later failure report in bad cases. A server that goes silent is noticed after the 30-second read timeout. If it stays silent through every resumption, the report comes after four such waits and three pauses, about two minutes, where a single wait is enough today. I accept this because it affects only downloads that had already begun from a server with a strong ETag, and a cancel still cuts the wait short. Refused connections are much cheaper, as kConnectTimeout is two seconds.

One small edge case is a break after the headers but before any body byte. The offset is then 0 and the request asks for `bytes=0-`, which a server that supports ranges answers with 206 and the whole file. This needs no special case. If a chunked transfer loses its connection after the last data byte but before the closing chunk, the offset equals the file's length and no valid range remains, so the download fails as it does now.

Using the Get overload with headers should not affect the first request, because an empty Headers adds nothing to it. The comment above kConnectAttempts has to say that it covers the time before the file is begun, since later connection failures follow the resumption rules. The loop has no natural end any more: each path inside it returns or leads to another bounded try, so the return after it goes away. The headers for from_chars, the clock and the sleep are included directly.

Tests should use a small server that sends part of a body with a strong ETag and then closes. One case should check the Range and If-Range values and compare the finished file byte for byte, with the break placed in the middle of a block so that Received() is exercised. Others should cover a changed tag answered with 200, a 206 whose Content-Range starts at the wrong offset or stops short of the end, a weak or missing tag that leads to no second request, and a server that breaks off every time and sees four requests in all. A cancel during the pause should give kCancelled without a further request.

@@ -4,8 +4,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ondrava {
@@ -16,8 +21,13 @@
 constexpr std::chrono::seconds kConnectTimeout(2);
 // A server that sends nothing for this long has gone away; a cancel breaks the wait off earlier.
 constexpr std::chrono::seconds kReadTimeout(30);
-// A connection that could not be made is tried once more.
+// A connection that could not be made is tried once more, as long as the file is not begun.
 constexpr int kConnectAttempts = 2;
+// A transfer that breaks off is taken up again where it stopped, this often in one download.
+constexpr int kMaxResumes = 3;
+// The line gets a moment to come back before that; a cancel is looked for in between.
+constexpr std::chrono::seconds kResumeDelay(1);
+constexpr std::chrono::milliseconds kCancelPoll(50);
 
 struct Outcome {
     int code;
@@ -44,6 +54,36 @@
     return std::make_pair(url.substr(0, pathStart), std::move(path));
 }
 
+// The strong ETag of an answer, which stands for one version of the file byte for byte; empty when
+// the server gives none or only a weak one (W/"...").
+std::string StrongETag(const httplib::Response& response) {
+    std::string tag = response.get_header_value("ETag");
+    if (!tag.empty() && tag.front() != '"') tag.clear();
+    return tag;
+}
+
+// Whether a Content-Range, "bytes first-last/length", covers the file from the offset to its end.
+bool IsRestOfFile(const std::string& contentRange, std::int64_t offset) {
+    const std::string prefix = "bytes " + std::to_string(offset) + "-";
+    if (contentRange.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = contentRange.data() + contentRange.size();
+    std::int64_t last = 0;
+    auto parsed = std::from_chars(contentRange.data() + prefix.size(), end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '/') return false;
+    std::int64_t length = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return last >= offset && length > last && length - last == 1;
+}
+
+// Waits before a broken transfer is taken up again; a cancel ends the wait early.
+void PauseBeforeResume(DownloadRequest& request) {
+    const auto end = std::chrono::steady_clock::now() + kResumeDelay;
+    while (!request.IsCancelled() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+}
+
 // The local file and the block being filled; blocks are written and reported whole.
 class BlockWriter {
 public:
@@ -55,6 +95,8 @@
         return file_ != nullptr;
     }
     bool IsOpen() const { return file_ != nullptr; }
+    // The bytes of the body taken so far, in the file or still in the block.
+    std::int64_t Received() const { return total_ + static_cast<std::int64_t>(block_.size()); }
 
     // Takes bytes of the body; nothing when they all went in, or why the download must stop.
     std::optional<Outcome> Take(const char* data, std::size_t size) {
@@ -128,17 +170,37 @@
 
     BlockWriter writer(request);
     std::optional<Outcome> stopped;
-    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    std::string fileVersion;
+    int failedConnects = 0;
+    int resumes = 0;
+    for (;;) {
         if (request.IsCancelled()) return kCancelled;
+        // Once the file is begun, only the rest of the same version of it is asked for.
+        const bool resuming = writer.IsOpen();
+        const std::int64_t offset = writer.Received();
+        const int wantedStatus = resuming ? 206 : 200;
+        httplib::Headers headers;
+        if (resuming) {
+            headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+            headers.emplace("If-Range", fileVersion);
+        }
         httplib::Result result = client.Get(
             parts->second,
+            headers,
             [&](const httplib::Response& response) {
                 if (request.IsCancelled()) {
                     stopped = kCancelled;
-                } else if (response.status != 200) {
+                } else if (response.status != wantedStatus) {
+                    // A 200 to a resumed request is another version of the file, or all of it again.
                     stopped = kRequestFailed;
+                } else if (resuming) {
+                    if (!IsRestOfFile(response.get_header_value("Content-Range"), offset)) {
+                        stopped = kRequestFailed;
+                    }
                 } else if (!writer.Create()) {
                     stopped = kLocalFileFailed;
+                } else {
+                    fileVersion = StrongETag(response);
                 }
                 return !stopped;
             },
@@ -149,14 +211,22 @@
         if (stopped) return *stopped;
         if (request.IsCancelled()) return kCancelled;
         if (result) {
-            if (result->status != 200 || !writer.IsOpen()) return kRequestFailed;
+            if (result->status != wantedStatus || !writer.IsOpen()) return kRequestFailed;
             return writer.Finish().value_or(kComplete);
         }
         bool noConnection = result.error() == httplib::Error::Connection ||
                             result.error() == httplib::Error::ConnectionTimeout;
-        if (!noConnection || writer.IsOpen()) return kRequestFailed;
-    }
-    return kRequestFailed;
+        if (!writer.IsOpen()) {
+            if (!noConnection || ++failedConnects == kConnectAttempts) return kRequestFailed;
+            continue;
+        }
+        // The transfer broke off. Without a version to ask for, the rest might be that of another
+        // file.
+        bool brokenOff = noConnection || result.error() == httplib::Error::Read;
+        if (!brokenOff || fileVersion.empty() || resumes == kMaxResumes) return kRequestFailed;
+        ++resumes;
+        PauseBeforeResume(request);
+    }
 }
 
 } // namespace
